The check of the station's metrics textfile is skipped on machines without prometheus-node-exporter, so the content of that file goes untested there. We want the textfile's own content tested wherever the station can run. The test should cover the record counts in total, for the last hour and per channel, the event and outbox counts, and the critical alarm count both while no such alarm stands and while one does. Where the exporter is installed, a textfile that never counts the four records should fail at that point with its text printed, before the exporter starts.

The station can keep a textfile with its metrics, in the folder that sPrometheusTextfileDir names. The test that sets this option first calls GTEST_SKIP when prometheus-node-exporter is not installed. On such a machine the test ends before it writes a configuration, so neither the station nor the textfile is exercised. A wrong count in zentrova.prom would go unnoticed there, although finding it needs only the station and a file read.

The second weakness is in the wait for the textfile. The loop reads textfiles/zentrova.prom up to 100 times, 100 ms apart, and looks for the zentrova_records_total sample with the value 4. When the loop runs out, nothing checks the result. The test goes straight on to FreePort and the exporter, so a fault of the station shows up later, as a fault of the page that the exporter serves.

The third gap is in the critical test. It sets nMinNoFile=0, waits for exit status 2 and checks the text that --status prints, but its configuration does not ask for a textfile. It is the natural place to see zentrova_alarms_active rise to 1 for the critical level, because the printed answer already says that exactly one alarm stands.

My approach is to test the file directly and leave the exporter test in place. The exporter test proves something that a direct read cannot, namely that the real collector accepts the file. A direct read proves something that the exporter test cannot promise on every machine. Installing the exporter everywhere, or failing where it is missing, would turn a deliberate skip into a requirement, which is not what is wanted.

To read the file I want a small function instead of string searches. The existing search for zentrova_records_total works because that sample has the single label site. A sample with two labels is different: the exporter probably prints labels in an order of its own, so the order on its page says nothing about the order in the station's file. A test that searched for one fixed order could therefore fail although the file is correct.

So MetricValue takes the text, a metric name and a set of labels, and returns the number. It compares the labels as a set, so their order does not matter, and it requires an opening brace right after the name, so a longer name with the same beginning does not match. The whole label set has to match. Asking for site alone does not pick up a sample that also has a kind label, which would otherwise make a wrong query look right.

When no sample matches, the function returns NaN. NaN is unequal to every number, so EXPECT_EQ against 0 fails for a missing sample instead of passing by accident. That matters here, because several expected values are 0. Returning 0 or -1 for "not there" would either hide the missing sample or need an extra check at each call.

The parser stays deliberately simple. It splits the labels at commas and ends them at the first closing brace, so a label value that contains either character is not understood, and its comment says so. The labels used in these tests are site, kind, level and channel with plain values such as SITE, mail, critical and 1. Full escaping rules would be code without a use.

Polling moves into TextfileBecomes, which works in the manner of StatusBecomes: it reads every 100 ms, stops when the sample has the wanted value, and returns the last text either way. With a limit of 10000 ms that means at most 101 reads. It reads the file only once it exists, because the station may write its status before its first textfile. Returning the text also lets a test make all its checks on one reading, so a later rewrite of the file cannot mix two states.

As an example, take a station that gets stuck after three records, so that the file says zentrova_records_total{site="SITE"} 3. Under the present lines the loop finishes its 100 attempts and the exporter is started regardless. Under the new lines MetricValue returns 3, the ASSERT_EQ against 4 fails at once, and the message contains the textfile. With a correct file the value is 4, and the test continues to the exporter as it does today.

The critical test gives the other example. With nMinNoFile=0, --status reports one critical alarm, and today no textfile is configured there. With the setting in place, the sample with level="critical" and site="SITE" should become 1. I poll for it instead of reading once, because the status file and the textfile are probably written one after the other in the same cycle, and a single read could fall between the two.

The new test for the textfile alone uses the same simulator arguments as the exporter test: four records with two traces. It expects 4 for the total, for the last hour and for channels 1 and 2, and 0 for events, outbox mail and critical alarms. These are the figures the exporter should republish, so they probably match what its page is already expected to show. The test also wants the TYPE line for the records counter and a final newline, because the text format requires the last line to be terminated.

Because several checks now depend on MetricValue, it deserves a short test of its own on fixed text. That test pins both label orders, a longer name with the same start, a label set that is only part of the sample's, and a name that does not occur. The last two must give NaN. It needs no station, so a failure in it points directly at the reader and not at the program.

TextfileSetting creates the folder and returns the configuration line, so the three tests that need a textfile share one spelling of the path. Beyond that, only the standard headers for NaN, sets and string streams are needed. The station itself does not change. The main risk left is timing, and the limit of 10 s is the same that these tests already grant the station for its status.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,6 +51,52 @@
     ::usleep(100000);
   }
   return r;
+}
+
+// The label the station puts on its metrics, with the site name of the test's configuration.
+const std::string kSite = "site=\"SITE\"";
+
+// Makes the folder for the station's metrics textfile and returns the setting that points there.
+std::string TextfileSetting(const TempFolder& dir) {
+  std::filesystem::create_directories(dir.Path("textfiles"));
+  return "sPrometheusTextfileDir=" + dir.Path("textfiles") + "\n";
+}
+
+// The value of the sample with this name and exactly these labels, in any order, from a text in
+// the Prometheus format; NaN, which equals no number, when there is none. Label values that hold
+// a comma or a brace are not understood.
+double MetricValue(const std::string& text, const std::string& name, const std::set<std::string>& labels) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The brace keeps out longer names that start the same way.
+    if (line.rfind(name + "{", 0) != 0) continue;
+    const size_t close = line.find('}');
+    if (close == std::string::npos) continue;
+    std::istringstream list(line.substr(name.size() + 1, close - name.size() - 1));
+    std::set<std::string> found;
+    std::string label;
+    while (std::getline(list, label, ',')) {
+      label.erase(0, label.find_first_not_of(' '));
+      found.insert(label);
+    }
+    if (found == labels) return std::stod(line.substr(close + 1));
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Reads the textfile until the sample has the value wanted, at most ms. Like StatusBecomes, it
+// returns the last text even when the value never came, so every caller checks the value itself.
+std::string TextfileBecomes(const TempFolder& dir, const std::string& name, const std::set<std::string>& labels,
+                            double value, int ms) {
+  std::string text;
+  for (int waited = 0; waited <= ms; waited += 100) {
+    // The station may not have written its first textfile yet.
+    if (std::filesystem::exists(dir.Path("textfiles/zentrova.prom"))) text = dir.Read("textfiles/zentrova.prom");
+    if (MetricValue(text, name, labels) == value) break;
+    ::usleep(100000);
+  }
+  return text;
 }
 
 TEST(StationStatus, OkWhileItRunsWarningForALateRecordUnknownOnceKilled) {
@@ -115,16 +165,62 @@
 TEST(StationStatus, CriticalWhenNoRecordComesAndUnknownAfterAStop) {
   TempFolder dir;
   // nMinNoFile=0 makes the first cycle without a record raise the critical alarm.
-  WriteConfig(dir, "nMinNoFile=0\n");
+  WriteConfig(dir, TextfileSetting(dir) + "nMinNoFile=0\n");
   BackgroundProcess station({kStation, "--config-dir", dir.Path("cfg"), "--start"}, dir.Path("station.out"));
   auto critical = StatusBecomes(dir, 2, 10000);
   ASSERT_EQ(critical.exitCode, 2) << critical.out << dir.Read("station.out");
   EXPECT_NE(critical.out.find("Zentrova station: CRITICAL - 1 alarm\n"), std::string::npos) << critical.out;
   EXPECT_NE(critical.out.find("  critical: no new record for 0 min\n"), std::string::npos) << critical.out;
+  // The textfile counts the same alarm, perhaps a moment after the status tells of it.
+  const std::set<std::string> criticalLabels = {"level=\"critical\"", kSite};
+  const std::string textfile = TextfileBecomes(dir, "zentrova_alarms_active", criticalLabels, 1, 10000);
+  EXPECT_EQ(MetricValue(textfile, "zentrova_alarms_active", criticalLabels), 1) << textfile;
   station.Signal(SIGTERM);
   EXPECT_EQ(station.Wait(), 0);
   // After SIGTERM no waiting is needed, unlike after the kill in the test above.
   EXPECT_EQ(Status(dir).exitCode, 3);
+}
+
+// The reader of the textfile, on a fixed text: the checks of the metrics rest on it.
+TEST(StationStatus, MetricValueMatchesTheNameAndAllLabels) {
+  const std::string text =
+      "# TYPE queue_length gauge\n"
+      "queue_length_max{kind=\"a\",site=\"SITE\"} 9\n"
+      "queue_length{kind=\"a\",site=\"SITE\"} 7\n"
+      "queue_length{site=\"SITE\", kind=\"b\"} 40\n";
+  EXPECT_EQ(MetricValue(text, "queue_length", {"kind=\"a\"", kSite}), 7);
+  EXPECT_EQ(MetricValue(text, "queue_length", {"kind=\"b\"", kSite}), 40);
+  EXPECT_EQ(MetricValue(text, "queue_length_max", {"kind=\"a\"", kSite}), 9);
+  // Only some of the labels, or only the start of the name, is no match.
+  EXPECT_TRUE(std::isnan(MetricValue(text, "queue_length", {kSite})));
+  EXPECT_TRUE(std::isnan(MetricValue(text, "queue", {"kind=\"a\"", kSite})));
+}
+
+// The textfile by itself, read straight from its folder: this needs no
+// node_exporter, so it is checked wherever the station runs.
+TEST(StationStatus, TextfileHoldsTheStationsMetrics) {
+  TempFolder dir;
+  WriteConfig(dir, TextfileSetting(dir));
+  BackgroundProcess station({kStation, "--config-dir", dir.Path("cfg"), "--start"}, dir.Path("station.out"));
+  ASSERT_TRUE(station.started());
+  ASSERT_EQ(StatusBecomes(dir, 0, 10000).exitCode, 0) << dir.Read("station.out");
+  auto tc = RunProcess({kTc, "--out", dir.Path("watched"), "--count", "4", "--interval-ms", "50", "--traces", "2",
+                        "--samples", "500"});
+  ASSERT_EQ(tc.exitCode, 0) << tc.err;
+  // All checks below use this one reading, so they cannot mix two states of the file.
+  const std::string text = TextfileBecomes(dir, "zentrova_records_total", {kSite}, 4, 10000);
+  station.Signal(SIGTERM);
+  station.Wait();
+  ASSERT_EQ(MetricValue(text, "zentrova_records_total", {kSite}), 4) << text << dir.Read("station.out");
+  EXPECT_EQ(MetricValue(text, "zentrova_records_last_hour", {kSite}), 4) << text;
+  EXPECT_EQ(MetricValue(text, "zentrova_events_total", {kSite}), 0) << text;
+  EXPECT_EQ(MetricValue(text, "zentrova_outbox_messages", {"kind=\"mail\"", kSite}), 0) << text;
+  EXPECT_EQ(MetricValue(text, "zentrova_alarms_active", {"level=\"critical\"", kSite}), 0) << text;
+  EXPECT_EQ(MetricValue(text, "zentrova_channel_records", {"channel=\"1\"", kSite}), 4) << text;
+  EXPECT_EQ(MetricValue(text, "zentrova_channel_records", {"channel=\"2\"", kSite}), 4) << text;
+  EXPECT_NE(text.find("# TYPE zentrova_records_total counter\n"), std::string::npos) << text;
+  // The format wants the last line ended as well.
+  EXPECT_EQ(text.back(), '\n') << text;
 }
 
 // A free port on the loopback address, as the system hands one out.
@@ -162,22 +258,17 @@
     GTEST_SKIP() << "prometheus-node-exporter is not installed (scripts/deps.sh installs it)";
   }
   TempFolder dir;
-  std::filesystem::create_directories(dir.Path("textfiles"));
-  // sPrometheusTextfileDir points the station's metrics file into the folder the exporter will
-  // read.
-  WriteConfig(dir, "sPrometheusTextfileDir=" + dir.Path("textfiles") + "\n");
+  // The station's metrics file goes into the folder the exporter will read.
+  WriteConfig(dir, TextfileSetting(dir));
   BackgroundProcess station({kStation, "--config-dir", dir.Path("cfg"), "--start"}, dir.Path("station.out"));
   ASSERT_EQ(StatusBecomes(dir, 0, 10000).exitCode, 0) << dir.Read("station.out");
   auto tc = RunProcess({kTc, "--out", dir.Path("watched"), "--count", "4", "--interval-ms", "50", "--traces", "2",
                         "--samples", "500"});
   ASSERT_EQ(tc.exitCode, 0) << tc.err;
-  // Waits up to 10 s, in 100 ms steps, until the textfile counts all four records, so the exporter
-  // starts from the final numbers.
-  for (int i = 0; i < 100 && dir.Read("textfiles/zentrova.prom").find("zentrova_records_total{site=\"SITE\"} 4\n") ==
-                                 std::string::npos;
-       ++i) {
-    ::usleep(100000);
-  }
+  // Waits up to 10 s until the textfile counts all four records, so the exporter starts from the
+  // final numbers; a textfile that never does is the station's fault, not the exporter's.
+  const std::string textfile = TextfileBecomes(dir, "zentrova_records_total", {kSite}, 4, 10000);
+  ASSERT_EQ(MetricValue(textfile, "zentrova_records_total", {kSite}), 4) << textfile;
   const std::string port = FreePort();
   ASSERT_FALSE(port.empty());
   // --collector.disable-defaults leaves only the textfile collector, so the page holds the
